The report command's tests barely cover selection formulas at their limits. One case sends a formula with too many conditions and another a date that does not exist. The test that holds them shows no formula of exactly the permitted size being accepted, and none that breaks the limit on nested parentheses. A limit that slips by one could refuse a valid scheduled report unnoticed. We want both limits checked on each side, plus negation, isnull, field names in another letter case, and incomplete or unclosed formulas. Each formula should pass or fail under its own name, and the two existing refusals must stay checked.

The formula refusals I want to extend sit inside failuresExitWithAStatusAndAMessage, between the unknown report and the missing database. The first sends caja.rpt a comparison with date(2009, 2, 30). The second sends ctacuotas.rpt a chain of conditions that is one longer than ReportFormula::MaxConditions. Both expect ReportCli::BadFormula and parts of the message.

The size case checks only one side of the limit. Its loop runs from 0 to MaxConditions inclusive, so with MaxConditions at 200 it builds 201 conditions, the last one being {cuotas.idAfiliado} = 200. That proves that 201 is refused, but it says nothing about 200. If the program began to refuse at 200, this case would still pass, although a formula of documented size would no longer print.

ReportFormula documents a second limit, MaxNesting, which allows 20 levels of parentheses, and neither of these two cases touches it. The class also documents not, isnull and field lookup without regard to letter case. Those are promises to whoever writes a scheduled job, so they deserve a check through the real program and not only through the parser.

The shape of the present test is a weakness too. The cases run one after another in a single function, and QCOMPARE returns from that function when it fails. If the date case broke, the size case after it would not run at all, nor would the missing database. The failure would show a line number but no name for the formula. Adding eight more formulas in the same style would make this worse.

I therefore use Qt Test's data-driven form, with one named row per formula in eachFormulaIsReadOrRefused_data and one body that runs the command. A row carries the report, the formula, the expected status and the texts that the message must contain. A failing row does not stop the next one, and its name says which formula is at fault.

I considered keeping the two old cases where they are and adding only the accepted ones elsewhere. That would put the two sides of one limit in different functions, where a later change to one is easily made without the other. I move both old refusals into rows and keep their expectations: status BadFormula, "no existe" and "fórmula" for the date, and the "más de 200 condiciones" text for the size. The remaining failures stay in their function, with a comment saying where the formulas went.

The formulas at the limits come from two small static helpers beside mirabel(). condiciones(n) joins n conditions on ids 0 to n - 1, and anidada(n) wraps one condition in n pairs of parentheses. The accepted row passes the constant itself and the refused row passes the constant plus one. If someone changes MaxConditions or MaxNesting, both rows follow without a number to correct by hand.

Concretely, condiciones(200) ends in {cuotas.idAfiliado} = 199 and must exit with status 0, while condiciones(201) ends in = 200 and must exit with 3. Under the present lines only the second formula is ever built there. Likewise anidada(20) must give 0 and anidada(21) must give 3, where today neither is sent by that function.

For accepted formulas the status alone is too weak, because a scheduled job needs the file. Those rows also require empty standard error and a file that starts with %PDF-. For refused formulas, the body requires a non-empty message, every listed text in it, and no file at the output path. In the present function, the two formula cases do not look for the PDF right after their own run.

I am careful about what I expect from messages. The nesting refusal, the comparison without a second value and the unclosed parenthesis have no wording that I can rely on, so their lists are empty and only the presence of a message is required. I also leave out formulas that name a field the report lacks. ReportFormula calls that invalid when it builds the SQL, but which exit status the command then gives would still have to be checked.

The accepted rows need data that lets the reports print something. Each row gets a fresh BaseTemporal with a plan, a member, a paid due and a cash movement on 2009-03-05. The member should get id 1 in an empty database, so the nested formula selects that member's due, and the negated formula excludes only id 2. The movement's date satisfies the caja.rpt row, which writes {CONSULTACAJA.FECHA} in capitals. I close the connection before the run so that the program reads a settled file.

All rows write to the same formula.pdf, which needs care. If a row fails after writing the file, a leftover PDF could make a later refusal look as if it had written something, or make a later success look real. The body therefore removes the file before each run. An accepted row leaves its PDF in the shared temporary directory, and the next row clears it.

Two comments have to follow the move. The one above the runs table says that failuresExitWithAStatusAndAMessage reaches the same report as ctacuotas.rpt, which stops being true once that case leaves. It should name the new test, which now covers the lower-case spelling. The header comment gains a sentence about the formula rows, since it explains how the tests are organised.

The cost is ten more runs of the program against a fresh database, minus the two that move. I accept that, because each run checks one formula from the command line to the PDF or the refusal. The program itself needs no change: the new expectations rest on the limits and syntax that ReportFormula documents and on the exit statuses that ReportCli declares.

@@ -5,7 +5,8 @@
  * also writes a settings file under the shared m_dir, whose company name the PDF check later looks
  * for. Each test seeds a database through TestSupport helpers and hands its path to the program
  * with --database. The mirabel() helper prepends "report" to every call and passes m_dir and an
- * environment callback that reads m_staleDisplay.
+ * environment callback that reads m_staleDisplay. Selection formulas have a test of their own,
+ * eachFormulaIsReadOrRefused, with one named row and one run of the program per formula.
  */
 #include "cli/ReportCli.h"
 #include "db/Backup.h"
@@ -46,6 +47,20 @@
                 if (m_staleDisplay)
                     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97")); // no such display
             });
+    }
+
+    // n conditions joined by " or ", on the member ids 0 to n - 1.
+    static QString condiciones(int n) {
+        QStringList c;
+        for (int i = 0; i < n; ++i)
+            c << QStringLiteral("{cuotas.idAfiliado} = %1").arg(i);
+        return c.join(QStringLiteral(" or "));
+    }
+
+    // One condition inside n levels of parentheses.
+    static QString anidada(int n) {
+        return QString(n, QLatin1Char('(')) + QStringLiteral("{cuotas.idAfiliado} = 1") +
+               QString(n, QLatin1Char(')'));
     }
 
 private slots:
@@ -79,7 +94,7 @@
         }
         // Pairs of report name and selection formula; an empty formula adds no --formula argument.
         // The formulas hard-code id 1 for the plan, member and due created above. CTACUOTAS.RPT is
-        // upper case here, while failuresExitWithAStatusAndAMessage reaches the same report as
+        // upper case here, while eachFormulaIsReadOrRefused reaches the same report as
         // ctacuotas.rpt.
         const QVector<QPair<QString, QString>> runs = {
             {QStringLiteral("Socios.rpt"), QString()},
@@ -124,6 +139,78 @@
             // Surname and first name of the member seeded above, joined by a comma.
             QVERIFY(t.contains(QStringLiteral("Pérez, Juan")));
         }
+    }
+
+    // One row per formula: the status its run must end with and, for a refusal, the texts that the
+    // message must contain (none listed: any message will do).
+    void eachFormulaIsReadOrRefused_data() {
+        QTest::addColumn<QString>("informe");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("mensajes");
+        const QString cuotas = QStringLiteral("ctacuotas.rpt");
+        const QString caja = QStringLiteral("caja.rpt");
+        const int leida = ReportCli::Ok;
+        const int rechazada = ReportCli::BadFormula;
+
+        // Both sides of each documented limit. Beyond it the formula is at fault, not the database.
+        QTest::newRow("tope de condiciones")
+            << cuotas << condiciones(ReportFormula::MaxConditions) << leida << QStringList();
+        QTest::newRow("pasado el tope de condiciones")
+            << cuotas << condiciones(ReportFormula::MaxConditions + 1) << rechazada
+            << QStringList{QStringLiteral("más de %1 condiciones").arg(ReportFormula::MaxConditions)};
+        QTest::newRow("tope de niveles")
+            << cuotas << anidada(ReportFormula::MaxNesting) << leida << QStringList();
+        QTest::newRow("pasado el tope de niveles")
+            << cuotas << anidada(ReportFormula::MaxNesting + 1) << rechazada << QStringList();
+
+        QTest::newRow("negada") << cuotas << QStringLiteral("not ({cuotas.idAfiliado} = 2)") << leida
+                                << QStringList();
+        QTest::newRow("con valor") << cuotas << QStringLiteral("not isnull({cuotas.idAfiliado})") << leida
+                                   << QStringList();
+        // Table and field are found without regard to letter case.
+        QTest::newRow("campo en letras grandes")
+            << caja << QStringLiteral("{CONSULTACAJA.FECHA} >= date(2009, 3, 5)") << leida << QStringList();
+
+        // 30 February does not exist, so the formula is refused before any report is produced.
+        QTest::newRow("fecha imposible")
+            << caja << QStringLiteral("{ConsultaCaja.Fecha} >= date(2009, 2, 30)") << rechazada
+            << QStringList{QStringLiteral("no existe"), QStringLiteral("fórmula")};
+        QTest::newRow("sin segundo valor")
+            << cuotas << QStringLiteral("{cuotas.idAfiliado} =") << rechazada << QStringList();
+        QTest::newRow("sin cerrar") << cuotas << QStringLiteral("({cuotas.idAfiliado} = 1") << rechazada
+                                    << QStringList();
+    }
+
+    void eachFormulaIsReadOrRefused() {
+        QFETCH(QString, informe);
+        QFETCH(QString, formula);
+        QFETCH(int, status);
+        QFETCH(QStringList, mensajes);
+        BaseTemporal tmp;
+        const int plan = nuevoPlan(QStringLiteral("General"));
+        const int a = nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Juan"), plan);
+        const int due = nuevaCuota(a, plan, QDate(2009, 1, 10), 250000, true, QDate(2009, 1, 12));
+        nuevoMovimiento(QDate(2009, 3, 5), 1, QStringLiteral("Cobro"), 250000, 0, 1, due);
+        Database::close();
+        const QString out = m_dir.filePath(QStringLiteral("formula.pdf"));
+        QFile::remove(out); // an earlier row's PDF must not count for this one
+
+        const Result r = mirabel({informe, QStringLiteral("--database"), tmp.path(),
+                                  QStringLiteral("--formula"), formula, QStringLiteral("--pdf"), out});
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("%1 %2").arg(r.status).arg(r.err)));
+        if (status == ReportCli::Ok) {
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            QFile pdf(out);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.read(5) == "%PDF-");
+            return;
+        }
+        // A refusal says why and leaves no PDF.
+        QVERIFY(!r.err.isEmpty());
+        for (const QString &m : mensajes)
+            QVERIFY2(r.err.contains(m), qPrintable(r.err));
+        QVERIFY(!QFile::exists(out));
     }
 
     void readingNeverChangesAFile() {
@@ -192,6 +279,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), antes);
     }
 
+    // Every failure but that of a formula, which eachFormulaIsReadOrRefused covers.
     void failuresExitWithAStatusAndAMessage() {
         BaseTemporal tmp;
         // Used in place, unlike exportsEveryReportWithoutADisplay, which copies the file off the
@@ -203,27 +291,6 @@
             {QStringLiteral("balance.rpt"), QStringLiteral("--database"), db, QStringLiteral("--pdf"), out});
         QCOMPARE(r.status, int(ReportCli::UnknownReport));
         QVERIFY2(r.err.contains(QStringLiteral("no existe el informe \"balance.rpt\"")), qPrintable(r.err));
-
-        // 30 February does not exist, so the formula is refused before any report is produced.
-        r = mirabel({QStringLiteral("caja.rpt"), QStringLiteral("--database"), db,
-                     QStringLiteral("--formula"), QStringLiteral("{ConsultaCaja.Fecha} >= date(2009, 2, 30)"),
-                     QStringLiteral("--pdf"), out});
-        QCOMPARE(r.status, int(ReportCli::BadFormula));
-        QVERIFY2(r.err.contains(QStringLiteral("no existe")) && r.err.contains(QStringLiteral("fórmula")),
-                 qPrintable(r.err));
-
-        // A formula beyond the documented size is a formula error, not an unreadable database.
-        QStringList muchas;
-        // Runs from 0 to MaxConditions inclusive, giving one condition over the limit: with a
-        // limit of 3 it would build 4 conditions joined by " or ".
-        for (int i = 0; i <= ReportFormula::MaxConditions; ++i)
-            muchas << QStringLiteral("{cuotas.idAfiliado} = %1").arg(i);
-        r = mirabel({QStringLiteral("ctacuotas.rpt"), QStringLiteral("--database"), db,
-                     QStringLiteral("--formula"), muchas.join(QStringLiteral(" or ")),
-                     QStringLiteral("--pdf"), out});
-        QCOMPARE(r.status, int(ReportCli::BadFormula));
-        QVERIFY2(r.err.contains(QStringLiteral("más de %1 condiciones").arg(ReportFormula::MaxConditions)),
-                 qPrintable(r.err));
 
         r = mirabel({QStringLiteral("Socios.rpt"), QStringLiteral("--database"),
                      m_dir.filePath(QStringLiteral("falta.db")), QStringLiteral("--pdf"), out});
